The checks on the saved outputs trust the program's own numbers. The all-ages total sought in the CSV comes from the same run's stdout, and the filled workbook's counts are compared with those of a second run, so a wrong or unreadable result can pass if both sides are wrong alike. Hold the year's report on stdout to the hand-worked tables, for the engine and for the plain workbook run. Also cover three unchecked requests: the engine by date of death for one territory, the workbook by date of death for one institution, and a single quarter by date of issue.

The saved-output test parses stdout of the engine run, takes gr27-3 from its counts and looks for that number in the CSV line of row 27. Then it runs the workbook variant twice, once plain and once with `--workbook`, and requires the two counts values to be equal. In both places the expected value is something the program has just printed itself, so the test proves agreement between outputs but not correctness.

The workbook half is the weaker one. `QJsonDocument::fromJson(out).object()` gives an empty object when the text does not parse, and `value("counts")` on an empty object is an undefined QJsonValue. Two undefined values compare equal. If both workbook runs exit with 0 but print something that is not JSON, `plain` and `filled` are both empty and the comparison of counts succeeds without having looked at a single number.

A wrong number slips through in the same way. Suppose the plain run prints 4 for gr15-4 where the hand-worked table says 3, and the run with `--workbook` prints 4 as well. The present comparison sees two equal objects and passes. Once the plain result is held to the table, the 4 fails against the 3 before the filled run even starts.

On the engine side, if stdout and the CSV both carried 8 for gr27-3, the present search would look for "8", find it and be satisfied. With the total taken from the hand-worked table it looks for "9". Before that, the whole stdout report is judged, so the 8 is already refused there.

The checks I need exist, but they sit in the body of `report()`: the period, the number of cells, the type and value of each cell, and the missing list. I don't want a second, shorter version of them in the saved-output test, because the two would drift apart. So I move them into a private member, `checkReport`, that takes the parsed object, the variant, the period, the counts and the missing rows. It stands ahead of `private Q_SLOTS:`, so it is a plain helper and not one of the test slots.

The move keeps the checks as they are: still 138 cells for the engine and 110 for the workbook, still the test that a cell is a number before its value is read, still the comparison with zero for a name that the table does not hold. What changes is where the variant comes from. `report()` goes on deriving it from the arguments and passes it in, while the saved-output test knows which variant it has asked for and states it.

One trap comes with the helper. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside `checkReport` ends the helper and not its caller. For `report()` that is harmless, because the call is the last statement. The saved-output test goes on to open files and start more runs, so after each call it asks `QTest::currentTestFailed()` through `QVERIFY2`. That stops the test, and the message also says which run's stdout was at fault, which the failing line inside a shared helper would not reveal.

The tables for the whole year need a home that both tests can reach. Today they are literals inside two rows of `report_data()`. Copying 28 engine cells and 16 workbook cells into the saved-output test would mean two places to correct whenever a record changes. I lift them to constants beside `kPeriod`, `kYearEngine` and `kYearWorkbook`, and the two rows refer to them. Their values stay exactly the same.

I keep the comparison of `filled` with `plain`. Once `plain` is known to match the table, equality carries that correctness over to the counts of the filled run, and the check still says directly that writing the workbook does not disturb the count. I don't run `checkReport` on `filled`, since its counts are all that the test claims about it today.

With the helper in place, extra cases in the table cost only their expected numbers, so I add three where a combination is missing. The first is the engine by date of death for "Район Б". The workbook's cells for that request are gr15-4 2, gr15-5 1, gr16-4 1, gr26-4 1, gr26-5 1, gr29-4 1 and gr29-5 1. The engine should add column 3 and row 27. Row 29 stays out of row 27, so gr27-3 is 2 + 1 + 1 = 4, and gr27-5 is 1 + 1 = 2.

The second is the workbook by date of death for institution 00123. It combines a basis and a filter that should work independently of each other. The record that fills row 11 by date of issue belongs to a death on the day before the period, so row 11 must be empty here, while both codes behind gr29-4 remain. The missing list holds `kIlyin` twice, once for each code, and then `kDmitriev`, whose uncoded certificate this variant lists.

The third is a period shorter than the year, 01.01.2024 to 31.03.2024. The neighbouring cases use the whole of 2024, or 2030 where nothing is found. A period that was wrongly widened to its calendar year would probably go unnoticed by those. In the first quarter three certificates remain, in rows 11 and 15 and in the pair 24 and 25.

That case also shows how the age groups overlap. The death in rows 24 and 25 counts once in row 27, so gr27-3 is 3. The one aged 16.005 is both child and working age, so gr27-5 and gr27-6 are 2 each, while gr27-4 and gr27-7 are 1. If the period were ignored and the whole year counted, gr27-3 would come out as 9 and the case would fail.

I deliberately leave some inputs alone. A period that ends exactly on a date of issue, or one that separates two certificates of the same person, would need rules that the present expectations probably don't settle, and I don't want to write a guess down as a requirement. I also don't assert more cells of the CSV line, because the layout of that line depends on the template and should be checked there first.

@@ -134,6 +134,19 @@
 
 const QString kPeriod = QStringLiteral("Период с 01.01.2024 по 31.12.2024");
 
+// The non-zero cells for the whole of 2024 by date of issue and without a filter, one table for
+// each variant. report_data() and savedOutputs() share them.
+const Counts kYearEngine{{"gr7-8", 1},  {"gr8-4", 1},  {"gr10-8", 1}, {"gr11-5", 1}, {"gr11-6", 1},
+                         {"gr15-4", 3}, {"gr15-5", 2}, {"gr16-4", 1}, {"gr24-6", 1}, {"gr24-7", 1},
+                         {"gr25-6", 1}, {"gr25-7", 1}, {"gr29-4", 2}, {"gr7-3", 1},  {"gr8-3", 1},
+                         {"gr10-3", 1}, {"gr11-3", 1}, {"gr15-3", 3}, {"gr16-3", 1}, {"gr24-3", 1},
+                         {"gr25-3", 1}, {"gr29-3", 2}, {"gr27-4", 5}, {"gr27-5", 3}, {"gr27-6", 2},
+                         {"gr27-7", 1}, {"gr27-8", 2}, {"gr27-3", 9}};
+const Counts kYearWorkbook{{"gr7-8", 1},  {"gr8-4", 1},  {"gr10-8", 1}, {"gr11-5", 1},
+                           {"gr11-6", 1}, {"gr15-4", 3}, {"gr15-5", 2}, {"gr16-4", 1},
+                           {"gr24-6", 1}, {"gr24-7", 1}, {"gr25-6", 1}, {"gr25-7", 1},
+                           {"gr26-4", 1}, {"gr26-5", 1}, {"gr29-4", 3}, {"gr29-5", 1}};
+
 } // namespace
 
 // QtTest calls the private slots in order of declaration, and report() and badArguments() once for
@@ -167,6 +180,41 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Judges one report, read from a file or from stdout, by the hand-worked tables. A failed check
+    // leaves this function alone, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkReport(const QJsonObject& result, bool engine, const QString& period,
+                     const Counts& counts, const Rows& missing) {
+        QCOMPARE(result.value("period").toString(), period);
+        const QJsonObject got = result.value("counts").toObject();
+        // 23 rows by 6 columns make 138; without column 3 and row 27 it is 22 by 5, or 110.
+        // Together with the loop below this also rules out extra names.
+        QCOMPARE(got.size(), engine ? 138 : 110);
+        for (int row = 7; row <= 29; ++row)
+            for (int column = engine ? 3 : 4; column <= 8; ++column) {
+                if (!engine && row == 27)
+                    continue;
+                const QString name = QStringLiteral("gr%1-%2").arg(row).arg(column);
+                QVERIFY2(got.contains(name), qPrintable(name));
+                // Checked before the value is read, because toInteger() gives 0 for a string and
+                // would then agree with an expected zero.
+                QVERIFY2(got.value(name).isDouble(), qPrintable(name));
+                // value() yields 0 for a name not in the map, which is why the tables list the
+                // non-zero cells alone.
+                QCOMPARE(qint64(got.value(name).toInteger()), counts.value(name));
+            }
+        Rows rows;
+        for (const QJsonValue& row : result.value("missing").toArray()) {
+            QStringList cells;
+            for (const QJsonValue& cell : row.toArray())
+                cells << cell.toString();
+            rows << cells;
+        }
+        // The order counts too: the lines follow the walk from the end of the alphabet to its
+        // start.
+        QCOMPARE(rows, missing);
+    }
+
 private Q_SLOTS:
     void report_data() {
         QTest::addColumn<QStringList>("args");
@@ -186,22 +234,14 @@
         // 5842 / 365 exceeds 16 and puts him in working age as well.
         QTest::newRow("engine, certificate, all")
             << y2024 << kPeriod
-            << Counts{{"gr7-8", 1},  {"gr8-4", 1},  {"gr10-8", 1}, {"gr11-5", 1}, {"gr11-6", 1},
-                      {"gr15-4", 3}, {"gr15-5", 2}, {"gr16-4", 1}, {"gr24-6", 1}, {"gr24-7", 1},
-                      {"gr25-6", 1}, {"gr25-7", 1}, {"gr29-4", 2}, {"gr7-3", 1},  {"gr8-3", 1},
-                      {"gr10-3", 1}, {"gr11-3", 1}, {"gr15-3", 3}, {"gr16-3", 1}, {"gr24-3", 1},
-                      {"gr25-3", 1}, {"gr29-3", 2}, {"gr27-4", 5}, {"gr27-5", 3}, {"gr27-6", 2},
-                      {"gr27-7", 1}, {"gr27-8", 2}, {"gr27-3", 9}}
+            << kYearEngine
             << Rows{kIlyin, kIlyin};
         // This variant has no column 3 and no row 27. It also counts Зайцев, who has no issue date
         // (row 26), and Григорьев, whose code is unflagged (third in gr29-4), and lists the
         // uncoded certificate of Дмитриев instead of dropping it as a repeat.
         QTest::newRow("workbook, certificate, all")
             << y2024 + workbook << kPeriod
-            << Counts{{"gr7-8", 1},  {"gr8-4", 1},  {"gr10-8", 1}, {"gr11-5", 1},
-                      {"gr11-6", 1}, {"gr15-4", 3}, {"gr15-5", 2}, {"gr16-4", 1},
-                      {"gr24-6", 1}, {"gr24-7", 1}, {"gr25-6", 1}, {"gr25-7", 1},
-                      {"gr26-4", 1}, {"gr26-5", 1}, {"gr29-4", 3}, {"gr29-5", 1}}
+            << kYearWorkbook
             << Rows{kIlyin, kIlyin, kDmitriev, kGrigoriev};
         // Going by date of death brings in Козлов, so gr15-4 rises from 3 to 4, and drops Морозов,
         // so row 11 is empty. Зайцев and Григорьев now count here too. The total in gr27-3 goes
@@ -267,6 +307,33 @@
             << Counts{{"gr15-4", 1}, {"gr15-5", 1}, {"gr15-3", 1},
                       {"gr27-4", 1}, {"gr27-5", 1}, {"gr27-3", 1}}
             << Rows{};
+        // The cells of the workbook for the same request, plus column 3 and row 27. Row 29 stays
+        // out of the total, so gr27-3 is 2+1+1 = 4.
+        QTest::newRow("engine, death, territory")
+            << y2024 + byDeath + QStringList{"--territory", "Район Б"}
+            << kPeriod + " по территории Район Б"
+            << Counts{{"gr15-4", 2}, {"gr15-5", 1}, {"gr16-4", 1}, {"gr26-4", 1}, {"gr26-5", 1},
+                      {"gr29-4", 1}, {"gr29-5", 1}, {"gr15-3", 2}, {"gr16-3", 1}, {"gr26-3", 1},
+                      {"gr29-3", 1}, {"gr27-4", 4}, {"gr27-5", 2}, {"gr27-3", 4}}
+            << Rows{kGrigoriev};
+        // The certificate issued on the first day is for a death on the day before, so row 11 is
+        // empty here.
+        QTest::newRow("workbook, death, institution")
+            << y2024 + workbook + byDeath + QStringList{"--institution", "00123"}
+            << kPeriod + " по учреждению Больница А"
+            << Counts{{"gr8-4", 1},  {"gr10-8", 1}, {"gr15-4", 1}, {"gr15-5", 1}, {"gr24-6", 1},
+                      {"gr24-7", 1}, {"gr25-6", 1}, {"gr25-7", 1}, {"gr29-4", 2}}
+            << Rows{kIlyin, kIlyin, kDmitriev};
+        // Three certificates fall into the quarter. The death shown in rows 24 and 25 is taken
+        // once in row 27, and the one aged 16.005 is in both gr27-5 and gr27-6.
+        QTest::newRow("engine, certificate, first quarter")
+            << QStringList{"--from", "01.01.2024", "--to", "31.03.2024"}
+            << "Период с 01.01.2024 по 31.03.2024"
+            << Counts{{"gr11-5", 1}, {"gr11-6", 1}, {"gr15-4", 1}, {"gr15-5", 1}, {"gr24-6", 1},
+                      {"gr24-7", 1}, {"gr25-6", 1}, {"gr25-7", 1}, {"gr11-3", 1}, {"gr15-3", 1},
+                      {"gr24-3", 1}, {"gr25-3", 1}, {"gr27-4", 1}, {"gr27-5", 2}, {"gr27-6", 2},
+                      {"gr27-7", 1}, {"gr27-3", 3}}
+            << Rows{};
         // An empty map doesn't mean empty output: report() still requires all 138 cells and
         // compares each with 0.
         QTest::newRow("engine, nothing in the period")
@@ -291,37 +358,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
 
-        QCOMPARE(result.value("period").toString(), period);
         // The variant is read from the arguments, and a case that doesn't name "workbook" is taken
         // as the engine's.
-        const bool engine = !args.contains(QStringLiteral("workbook"));
-        const QJsonObject got = result.value("counts").toObject();
-        // 23 rows by 6 columns make 138; without column 3 and row 27 it is 22 by 5, or 110.
-        // Together with the loop below this also rules out extra names.
-        QCOMPARE(got.size(), engine ? 138 : 110);
-        for (int row = 7; row <= 29; ++row)
-            for (int column = engine ? 3 : 4; column <= 8; ++column) {
-                if (!engine && row == 27)
-                    continue;
-                const QString name = QStringLiteral("gr%1-%2").arg(row).arg(column);
-                QVERIFY2(got.contains(name), qPrintable(name));
-                // Checked before the value is read, because toInteger() gives 0 for a string and
-                // would then agree with an expected zero.
-                QVERIFY2(got.value(name).isDouble(), qPrintable(name));
-                // value() yields 0 for a name not in the map, which is why the tables list the
-                // non-zero cells alone.
-                QCOMPARE(qint64(got.value(name).toInteger()), counts.value(name));
-            }
-        Rows rows;
-        for (const QJsonValue& row : result.value("missing").toArray()) {
-            QStringList cells;
-            for (const QJsonValue& cell : row.toArray())
-                cells << cell.toString();
-            rows << cells;
-        }
-        // The order counts too: the lines follow the walk from the end of the alphabet, Ильин
-        // before Дмитриев before Григорьев.
-        QCOMPARE(rows, missing);
+        checkReport(result, !args.contains(QStringLiteral("workbook")), period, counts, missing);
     }
 
     void savedOutputs();
@@ -383,14 +422,15 @@
         0);
     // Without --json the result comes on stdout, and saving files must not mix other text into it
     // or it would no longer parse.
-    const QJsonObject engine = QJsonDocument::fromJson(out).object();
+    checkReport(QJsonDocument::fromJson(out).object(), true, kPeriod, kYearEngine,
+                Rows{kIlyin, kIlyin});
+    QVERIFY2(!QTest::currentTestFailed(), "stdout of the engine run with --save");
     QFile csv(m_dir.filePath(QStringLiteral("r.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(csv.readAll());
     QVERIFY(text.contains(kPeriod));
-    // Row 27's line: its all-ages total as the variables hold it.
-    const QString total =
-        QString::number(engine.value("counts").toObject().value("gr27-3").toInt());
+    // Row 27's line: its all-ages total as worked out by hand.
+    const QString total = QString::number(kYearEngine.value("gr27-3"));
     // The line is split and whole cells are compared, so a total of 9 is not found inside 19 or
     // 90.
     bool found = false;
@@ -403,6 +443,10 @@
 
     QCOMPARE(run(y2024 + QStringList{"--variant", "workbook"}, out, err), 0);
     const QJsonObject plain = QJsonDocument::fromJson(out).object();
+    // Judged first, because two unreadable results would compare as equal below.
+    checkReport(plain, false, kPeriod, kYearWorkbook,
+                Rows{kIlyin, kIlyin, kDmitriev, kGrigoriev});
+    QVERIFY2(!QTest::currentTestFailed(), "stdout of the plain workbook run");
     // The same request as the run before plus the workbook file, so a difference in counts can
     // come from the filling alone.
     QCOMPARE(run(y2024 + QStringList{"--variant", "workbook", "--workbook", "w.xlsx"}, out, err),
